tqBinaryOFStream carries the same work in more than one shape. Write has two separate branches that copy bytes into the buffer. Close and the destructor each spell out how the last bytes are written and the file is closed, and Close catches an exception only to turn it into a bool. Anyone changing the buffering or closing rules has to keep these copies in step. Please simplify the code so that each of these steps is stated once. Callers must notice no difference: the same bytes, the same flush points, the same exceptions and messages, and a destructor that stays silent.

Write currently decides between three outcomes: the bytes fit and are buffered, they do not fit and go straight to the file after a flush, or they do not fit but are small enough to be buffered after the flush. The first and third outcomes are the same operation, a memcpy into m_buffer followed by an update of m_used. They look different only because the third one copies to the start of the buffer and assigns m_used instead of adding to it. The cast of count to std::size_t is repeated in every branch as well.

The third branch already relies on Flush leaving the buffer empty, since it overwrites the buffer from its start. If m_used is 0 after Flush, then copying to m_buffer.get() + m_used and adding size to m_used gives exactly what that branch does now. So the flush and the direct write can sit inside one condition for bytes that do not fit, and a single append can follow it. I should confirm that Flush clears m_used itself, and I will put that dependency in a comment beside the append.

The tempting shorter form is to flush when needed and then test the size for every write, outside that condition. That would change behaviour for a write of exactly m_bufferSize bytes. With a buffer of 8 bytes and m_used at 0, a write of 8 bytes satisfies 0 + 8 <= 8 today and is buffered. With m_used at 1, the same write does not fit, so the buffer is flushed and the 8 bytes go straight to the file because 8 >= 8. Keeping the size test inside the branch for bytes that do not fit preserves both results.

Two more inputs for the same 8-byte buffer show that the ordinary paths agree. With m_used at 5, a write of 3 bytes gives 8, which is not greater than 8, so the bytes are appended and m_used becomes 8, as now. With m_used at 5, a write of 4 bytes gives 9, so the 5 bytes are flushed. Since 4 is below 8, the new bytes land at the start of the buffer and m_used becomes 4, under the present lines and the new ones alike.

The other duplication is the end of the file's life. The destructor writes the remaining bytes and calls fclose, ignoring both results. Close does the same work through Flush, but it has to catch tqmiscException, set failed, and then throw a different tqmiscException. The exception from Flush is created only to be discarded. A small file-local function, WriteAndClose, can do the write and the fclose and return whether both succeeded. The destructor ignores that result and Close turns it into its own message.

I considered having the destructor call Close inside a try block, but that would build an exception merely to swallow it, which is the pattern I want to remove. A private member function would also work, but it would need a declaration in the class. A function in an unnamed namespace needs only the FILE pointer, the bytes and their count, so the class stays as it is.

The order inside WriteAndClose matters. The fclose result must be computed in its own statement, because writing both calls in one && expression would skip fclose after a failed write and leave the file open. The destructor's m_used > 0 test can go, because fwrite with a count of 0 returns 0 and leaves the stream unchanged, so it compares equal to count and is no failure. Close still clears m_file before it throws, so a second Close returns at once. I also reset m_used there, so that a closed stream does not claim to hold pending bytes.

A test should pin the boundary first: with a small buffer, write exactly the buffer size once into an empty buffer and once after a single byte, and check the file's contents both before and after Close. It should also mix small and large writes and compare the whole file, and let the destructor finish a file without Close. Calling Close twice must stay harmless, which the stream's tests already exercise. A failing device is harder to arrange portably, but where one exists, Close should still throw its "Error while closing" message.

@@ -8,6 +8,18 @@
 #include "misc/tqexception.h"
 
 namespace misc {
+
+namespace {
+
+// Writes the last count bytes and closes the file; the result tells whether both worked. fclose
+// runs even when the write failed. A count of 0 writes nothing and is no failure.
+bool WriteAndClose(std::FILE* file, const void* source, std::size_t count) {
+    const bool written = std::fwrite(source, 1, count, file) == count;
+    const bool closed = std::fclose(file) == 0;
+    return written && closed;
+}
+
+}  // namespace
 
 // The buffer size is raised to at least 1, so a requested size of 0 still gives a working stream.
 // The file is opened in binary mode and truncated, so an existing file is replaced.
@@ -27,8 +39,7 @@
 tqBinaryOFStream::~tqBinaryOFStream() {
     if (m_file == nullptr) return;
     // A destructor must not throw: whoever needs to know calls Close.
-    if (m_used > 0) std::fwrite(m_buffer.get(), 1, m_used, m_file);
-    std::fclose(m_file);
+    WriteAndClose(m_file, m_buffer.get(), m_used);
 }
 
 void tqBinaryOFStream::WriteThrough(const void* source, std::size_t count) {
@@ -42,19 +53,17 @@
 void tqBinaryOFStream::Write(const void* source, std::uint64_t count) {
     if (m_file == nullptr) throw tqmiscException(u"tqBinaryOFStream::Write -> '" + m_path + u"' is closed");
     if (count == 0) return;
-    const auto* in = static_cast<const std::uint8_t*>(source);
-    if (m_used + count <= m_bufferSize) {
-        std::memcpy(m_buffer.get() + m_used, in, static_cast<std::size_t>(count));
-        m_used += static_cast<std::size_t>(count);
-        return;
+    const auto size = static_cast<std::size_t>(count);
+    if (m_used + count > m_bufferSize) {
+        Flush();
+        if (count >= m_bufferSize) {
+            WriteThrough(source, size);
+            return;
+        }
     }
-    Flush();
-    if (count >= m_bufferSize) {
-        WriteThrough(in, static_cast<std::size_t>(count));
-    } else {
-        std::memcpy(m_buffer.get(), in, static_cast<std::size_t>(count));
-        m_used = static_cast<std::size_t>(count);
-    }
+    // Flush leaves m_used at 0, so after a flush the bytes land at the start of the buffer.
+    std::memcpy(m_buffer.get() + m_used, source, size);
+    m_used += size;
 }
 
 void tqBinaryOFStream::Flush() {
@@ -68,17 +77,12 @@
 
 void tqBinaryOFStream::Close() {
     if (m_file == nullptr) return;
-    bool failed = false;
-    try {
-        Flush();
-    } catch (const tqmiscException&) {
-        failed = true;
-    }
-    // fclose runs even when Flush failed, and m_file is cleared before throwing. A second Close or
-    // the destructor therefore does nothing, and a later Write throws "is closed".
-    failed = std::fclose(m_file) != 0 || failed;
+    const bool complete = WriteAndClose(m_file, m_buffer.get(), m_used);
+    // m_file is cleared before throwing. A second Close or the destructor therefore does nothing,
+    // and a later Write throws "is closed".
     m_file = nullptr;
-    if (failed) throw tqmiscException(u"tqBinaryOFStream::Close -> Error while closing '" + m_path + u"'");
+    m_used = 0;
+    if (!complete) throw tqmiscException(u"tqBinaryOFStream::Close -> Error while closing '" + m_path + u"'");
 }
 
 }  // namespace misc
